The tree panel opens at its stored width, and from then on the user can set that width only by dragging the splitter handle. When node captions are cut off, finding the right width is trial and error, although a double click on a sheet's header border already fits a column to its contents.

Double-clicking the splitter handle with the left button should fit the tree panel to the rows it shows, while leaving the sheet panel its minimum width. If the panel already has the fitted width, the double click should bring back the width held in the settings. Without a visible tree that has rows, nothing should change.

When the window's parts are built, the tree side gets `std::max(kMinTreeWidth, env_.SplitterV)` and the sheet side gets the rest. That call to `setSizes` takes its number from the settings and knows nothing of what the tree contains. If the captions need more room, the user has to drag the handle and judge the result by eye. Qt gives a double click on a `QSplitterHandle` no meaning of its own and treats it as one more press, so the gesture is free to use.

The gesture also has a precedent in the program. `cuiSheet::FitColumn` fits a column to its contents on a double click on a header border, and a splitter handle is the same kind of border. Someone who knows the sheet's gesture will probably try it here too.

The wanted width can come from Qt. `sizeHintForColumn` measures the rows of an item view, including the indentation in a tree. `QTreeView` makes its override protected, while `QAbstractItemView` declares the function public, so I call it through a reference to the base class. Walking the items and measuring their text myself would repeat work the view already does, and it would miss icons and indentation. If the tree draws its items in its own way, it still has to be checked that its size hints match what it paints.

The column width alone is not enough, because the panel also has to hold the tree's frame and possibly a vertical scroll bar. The difference between `tree.width()` and `tree.viewport()->width()` covers both in one term, so I need neither the scroll bar nor the frame width separately. A tree without rows gives a size hint of -1. I count that as 0 and then leave the splitter alone, since folding the panel to almost nothing around an empty tree would help nobody.

The fitted width needs limits. The lower one is `kMinTreeWidth`, and the upper one is whatever `kMinSheetWidth` leaves of the two panels' total. The splitter would enforce the panels' own minimum widths anyway, but I need the final number before I call `setSizes`, because I compare it with the current width to decide which way the double click goes. An unclamped number would never match for a very wide tree, and the way back would be lost.

For the way back I use `env_.SplitterV`. The alternative is to remember the width from just before the fit, but that needs another piece of state and a rule for when it goes stale after a drag. The settings already hold a width that means something to the user, namely the one the window opened with. The cost is that a width dragged by hand during the session is not what the second double click restores. I accept that, because a handle can always be dragged again.

Take a window 1000 pixels wide with `SplitterV` at 200. Today the splitter gets 200 for the tree and 1000 - 200 - 3 = 797 for the sheet, and a double click on the handle leaves both as they are. Suppose the rows, frame and scroll bar need 260. With the new behaviour the first double click works on a total of 997 and gives 260 and 737. The second finds the tree at its fitted width and returns to 200 and 797. If the rows needed 950 instead, the width would be held to 997 - 100 = 897, and the sheet would keep its 100 pixels.

The mouse handling has one trap. A double click arrives while the button is still down, and the fit moves the handle away from the pointer. The next small mouse movement before the release would reach the handle as a drag and pull it straight back under the pointer. So the moves between the double click and the release have to be swallowed, and something has to remember that this phase is running.

That need for state decides where the code goes. The frame has an event filter of its own, but using it would mean a new member for a detail that concerns only the handle. A small `QObject` in the unnamed namespace can watch the handle, keep the flag and run an action it is given. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the handle and goes away with it. A new press also clears the flag, so a release that never arrives cannot block the next drag.

The tree can be replaced while the window lives: the controller gets a new one through `NewTree`, and `DeleteTree` removes it. The action therefore reads `tree_` at each double click instead of capturing a tree when the splitter is built. The `qobject_cast` yields null when there is no tree, and a hidden tree is skipped because its viewport geometry may be out of date.

Storing needs no extra work. The program takes `SplitterV` from `TreePanelWidth()`, which reads the splitter's current sizes, so a fitted width is saved like a dragged one. After a restart at that width, the fitted and stored widths may be equal, and the double click then has nothing to change. One more case is harmless: if the wider panel makes a horizontal scroll bar disappear and the vertical one goes with it, the fitted width shrinks slightly, and the next double click fits once more before the one after it goes back.

A test should show the window with a filled tree, send a left double click to `Splitter()->handle(1)` and check that the tree panel takes the fitted width while the sum of the two sizes stays the same. A second double click should restore the stored width. I would also pin down that a mouse move sent before the release leaves the sizes alone, that a right double click changes nothing, that very long captions leave the sheet `kMinSheetWidth`, and that an absent or empty tree leaves the splitter as it was.

@@ -2,6 +2,8 @@
  * Builds and runs the main window. The constructor applies the title, the font, the placement from
  * the settings and the picture lists; BuildParts, given the controller, adds the menu, the
  * toolbar, a splitter holding the tree panel and the sheet panel, and a two-panel status bar.
+ * A double click on the splitter handle fits the tree panel to its rows; at that width already, it
+ * brings the stored width back.
  * Pages are built one sheet at a time by creators registered per page type, and each dropped
  * page's grid position is remembered by its reference for the next time it opens. Closing writes
  * the placement and the splitter width back into the settings. Several methods test for parts that
@@ -9,16 +11,19 @@
  */
 #include "app/MainFrame.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/AppPictures.h"
 #include "app/PageReference.h"
@@ -70,6 +75,65 @@
   rect = placement::KeepFormOnScreen(rect, monitors);
   rect = placement::LimitFormSize(rect, std::nullopt, monitors);
   return rect.ToQRect();
+}
+
+// Runs an action on a left double click on a splitter handle, whose child it is. The moves up to
+// the release are swallowed: the handle would take them for a drag and jump back to the pointer.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // between the double click and its release
+};
+
+// The width at which the tree shows its rows uncut, with its frame and scroll bar; 0 without rows.
+int FittedTreeWidth(const QTreeWidget& tree) {
+  // QTreeView makes the size hint protected; it is public in the base class.
+  const QAbstractItemView& view = tree;
+  int columns = 0;
+  for (int col = 0; col < tree.columnCount(); ++col) {
+    if (!tree.isColumnHidden(col)) columns += std::max(view.sizeHintForColumn(col), 0);
+  }
+  return columns > 0 ? columns + tree.width() - tree.viewport()->width() : 0;
+}
+
+// Gives the tree panel the fitted width or, when it has that already, the stored one. Both are
+// held between the tree's minimum and what the sheet's minimum leaves.
+void ToggleTreeWidth(QSplitter& splitter, int fitted, int stored) {
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.size() != 2) return;
+  const int total = sizes[0] + sizes[1];
+  const int most = std::max(total - MainFrame::kMinSheetWidth, MainFrame::kMinTreeWidth);
+  const int target = std::clamp(fitted, MainFrame::kMinTreeWidth, most);
+  const int width =
+      sizes[0] == target ? std::clamp(stored, MainFrame::kMinTreeWidth, most) : target;
+  splitter.setSizes({width, total - width});
 }
 
 }  // namespace
@@ -147,6 +211,13 @@
   // The tree gets its stored width but at least its minimum; the sheet takes the rest beyond the
   // handle, never less than 1.
   splitter_->setSizes({treeWidth, std::max(width() - treeWidth - kSplitterHandle, 1)});
+  new HandleDoubleClick(splitter_->handle(1), [this] {
+    // Looked up on each double click: the tree may be replaced or deleted in between.
+    const auto* tree = qobject_cast<QTreeWidget*>(tree_.data());
+    if (!tree || !tree->isVisible()) return;
+    if (const int fitted = FittedTreeWidth(*tree); fitted > 0)
+      ToggleTreeWidth(*splitter_, fitted, env_.SplitterV);
+  });
 
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("statusbar"));
